When signing fails because of the device that holds the key, the user usually gets an English step name with an NSS error text, which doesn't say what to do. Please give clear Vietnamese messages, naming the device, for four cases: the device is not connected, its PIN is locked, its PIN has expired, or the PIN entered was rejected. Keep the NSS text in the message for support when an NSS call has failed. If the device is known to be disconnected before signing begins, say so before any PIN is requested. The messages for a cancelled PIN and for a PIN that cannot be asked must stay as they are.

ThrowNss is where a failed NSS call becomes an exception. Today it has two messages written for the user, both in Vietnamese: one for a cancelled PIN entry, and one for a token that needs a PIN when nobody could be asked. Any other failure falls through to the last throw, which joins the name of the step, a colon and NssErrorText(error).

That last message suits a developer but not the person holding the device. Several of the failures that reach it are ones the user can act on. An unplugged device has to be plugged in again, a locked PIN has to be unlocked, an expired PIN has to be changed, and a rejected PIN has to be checked. The present text gives the technical cause in English and leaves the remedy to guesswork.

Take a token named "Token A" whose PIN was asked for and rejected, without the user cancelling. Neither of the first two branches applies, because WasCancelled() is false and WasAsked() is true. The encoder's last step then throws "Signing with the private key failed: SEC_ERROR_BAD_PASSWORD: The security password entered is incorrect." The name of the device does not appear, although ThrowNss receives it as tokenName.

With the new branch, and LastPinRejected() true, the same failure gives "Mã PIN đã nhập cho thiết bị "Token A" không đúng; hãy kiểm tra mã PIN rồi ký lại." followed by the old message in brackets. I keep the old text whole for two reasons. Whoever supports the user still needs the NSS code, and anything that searches the message for that code still finds it. The exception type stays std::runtime_error.

For the rejected PIN I rely on LastPinRejected() rather than on WasAsked() alone. PinPromptSession remembers whether NSS came back with its retry flag, and that is the evidence that a PIN was wrong. If the user was asked but the session has no rejection on record, I would be guessing, so that case keeps the general message it has now.

A locked or expired PIN needs no help from the session, because NSS has separate codes for them, SEC_ERROR_LOCKED_PASSWORD and SEC_ERROR_EXPIRED_PASSWORD. For a locked PIN on "Token A", the present result is the step name with the NSS text. The new result starts with "Mã PIN của thiết bị "Token A" đã bị khóa; hãy mở khóa mã PIN rồi ký lại." Telling these two apart from a wrong PIN matters, since typing the PIN again helps with neither of them.

The unplugged device is harder, because the error code is not enough. SEC_ERROR_NO_TOKEN is the obvious code, but a device pulled out while the PIN dialog is open can probably surface under another one, for instance when the key is simply not found. So I also ask the slot itself through PK11_IsPresent. The code still counts without that answer, because the device may have been plugged back in between the failure and the question.

This is why ThrowNss needs the slot. I add it as a last parameter that defaults to null, and pass it from the steps that already pass _session. Those are the steps that may involve the signer or its key. The steps that build the empty message and content are probably pure memory work, and with a null slot a missing device is not considered for them. Replacing tokenName with the whole certificate would also work, but it would disturb every call for no gain.

The order inside ThrowNss matters in two ways. The error code is already read before anything else, and that has to stay so, because PK11_IsPresent is an NSS call and may replace the code. The two existing user messages are also tested before the new ones. A user who cancels therefore still reads that the entry was cancelled, even if the device has been pulled out by then.

I also want the plain case caught early, where the device is already gone when SignDigest starts. A check right after the token name is read throws the same message about the missing device, and the encoder, which is where the PIN may be requested, is never reached. No NSS call has failed at that point, so this message has no bracketed part. An error code read there could be left over from something earlier and would mislead.

I place this check after BuildChain rather than before it. A missing issuer is reported first today, and a user with both problems should keep getting that report. The check also cannot replace the one in ThrowNss, since a device can be pulled out at any moment up to the private key operation. The two cover different moments and share one text, so the wording cannot drift apart.

Slot() may be null when it is not known where the certificate was found. Both presence checks skip that case, so such a certificate goes on to the encoder as before, and a failure there is still worded when the code says the PIN is locked or expired. An early refusal for a slot that is known but absent should cost nothing, because the key lives on the same slot as the certificate. The token name can be empty as well, in which case the new messages show empty quotation marks, just as the two existing ones would.

Three comments have to follow. The one at the top of the file says when a PIN request comes and what ThrowNss does, and both statements grow. The one about the bad-password case says that a user who was asked gets the general message, which stops being true for a rejected PIN. The one beside the signer's creation explains why _session is passed, and it now has to explain the slot too.

A test can pin down the rejected PIN with a software token that has a password and a scripted prompt that keeps giving a wrong one. It should find both the Vietnamese sentence and SEC_ERROR_BAD_PASSWORD in the message. How the session stops asking without counting as cancelled still has to be checked for that script. A cancelling prompt and a null session should each be tested for their present texts unchanged. Removal and locking need a real device or a fake PKCS#11 module, so I would try those by hand unless such a module is at hand.

@@ -3,8 +3,9 @@
  * private key, and OpenSSL the hashing and the final encoding. Sign hashes a stream and passes the
  * digest to SignDigest, which first has BuildChain collect the issuers, then assembles an NSS
  * message around the digest and runs the encoder. The key is used only when that encoder finishes,
- * so a PIN request comes last, after the chain is known to be complete. ToDer rewrites the
- * encoder's output, and NSS failures become exceptions in ThrowNss.
+ * so a PIN request comes last, after the chain is known to be complete and the device, where its
+ * slot is known, to be connected. ToDer rewrites the encoder's output, and NSS failures become
+ * exceptions in ThrowNss, which tells the user what to do when the device or its PIN is the cause.
  */
 #include "signing/Services/X509Certificate2SignatureContainer.h"
 
@@ -44,8 +45,44 @@
     void operator()(PLArenaPool* a) const { PORT_FreeArena(a, PR_FALSE); }
 };
 
+// The user reads this both when the device is missing before signing and when it goes away during
+// it.
+std::string DeviceMissingText(const std::string& tokenName) {
+    return "Thiết bị \"" + tokenName + "\" không được kết nối; hãy cắm lại thiết bị rồi ký lại.";
+}
+
+// Words a failure that the user can put right: the device is unplugged, or its PIN is locked,
+// expired or wrong. Returns an empty string for any other failure. With a null slot a missing
+// device is not considered.
+std::string DeviceFailureText(int error, const PinPromptSession* session, PK11SlotInfo* slot,
+                              const std::string& tokenName) {
+    // An unplugged device may surface under another code, so the slot is asked as well. The code
+    // also counts on its own, because the device may have been plugged in again by now.
+    if (slot != nullptr && (error == SEC_ERROR_NO_TOKEN || !PK11_IsPresent(slot))) {
+        return DeviceMissingText(tokenName);
+    }
+    switch (error) {
+        case SEC_ERROR_LOCKED_PASSWORD:
+            return "Mã PIN của thiết bị \"" + tokenName +
+                   "\" đã bị khóa; hãy mở khóa mã PIN rồi ký lại.";
+        case SEC_ERROR_EXPIRED_PASSWORD:
+            return "Mã PIN của thiết bị \"" + tokenName +
+                   "\" đã hết hạn; hãy đổi mã PIN rồi ký lại.";
+        case SEC_ERROR_BAD_PASSWORD:
+            // Only the session knows that a PIN was really given and turned down.
+            if (session != nullptr && session->LastPinRejected()) {
+                return "Mã PIN đã nhập cho thiết bị \"" + tokenName +
+                       "\" không đúng; hãy kiểm tra mã PIN rồi ký lại.";
+            }
+            return {};
+        default:
+            return {};
+    }
+}
+
+// The slot is passed by the steps that may need the device; it is borrowed and may be null.
 [[noreturn]] void ThrowNss(const std::string& what, PinPromptSession* session,
-                           const std::string& tokenName) {
+                           const std::string& tokenName, PK11SlotInfo* slot = nullptr) {
     // Taken first, because a later NSS or NSPR call on this thread may replace the error code.
     int error = PR_GetError();
     if (session != nullptr && session->WasCancelled()) {
@@ -54,13 +91,19 @@
                                  "\"; khóa chưa được dùng.");
     }
     // A bad-password error without a question ever put to the user means that no PIN could be
-    // given; a null session counts as that case. If the user was asked, the general message with
-    // the NSS text is used instead.
+    // given; a null session counts as that case. If the user was asked, DeviceFailureText below
+    // decides whether the PIN was rejected.
     if (error == SEC_ERROR_BAD_PASSWORD && (session == nullptr || !session->WasAsked())) {
         throw std::runtime_error("Thiết bị \"" + tokenName +
                                  "\" cần mã PIN nhưng không thể hỏi mã PIN.");
     }
-    throw std::runtime_error(what + ": " + NssErrorText(error));
+    const std::string general = what + ": " + NssErrorText(error);
+    const std::string deviceFailure = DeviceFailureText(error, session, slot, tokenName);
+    if (!deviceFailure.empty()) {
+        // The step and the NSS text stay in brackets for whoever supports the user.
+        throw std::runtime_error(deviceFailure + " (" + general + ")");
+    }
+    throw std::runtime_error(general);
 }
 
 // NSS's encoder writes BER with indefinite lengths; signers and verifiers expect DER.
@@ -170,6 +213,12 @@
     // touched for signing.
     const std::vector<X509Certificate2> chain = BuildChain(_certificate);
     const std::string tokenName = _certificate.TokenName();
+    // Checked before the encoder can ask for a PIN. No NSS call has failed here, so there is no
+    // error code to report. Without a known slot the encoder has to find out by itself.
+    PK11SlotInfo* slot = _certificate.Slot();
+    if (slot != nullptr && !PK11_IsPresent(slot)) {
+        throw std::runtime_error(DeviceMissingText(tokenName));
+    }
 
     std::unique_ptr<NSSCMSMessage, MessageDeleter> message(NSS_CMSMessage_Create(nullptr));
     if (!message) {
@@ -193,10 +242,10 @@
     }
     NSSCMSSignerInfo* signer =
         NSS_CMSSignerInfo_Create(message.get(), _certificate.Handle(), SEC_OID_SHA256);
-    // Passing _session lets ThrowNss report a cancelled PIN entry; the steps that pass null cannot
-    // report one.
+    // Passing _session lets ThrowNss report a cancelled or rejected PIN, and passing slot lets it
+    // report an unplugged device; the steps that pass neither cannot report these.
     if (signer == nullptr) {
-        ThrowNss("Cannot create the CMS signer", _session, tokenName);
+        ThrowNss("Cannot create the CMS signer", _session, tokenName, slot);
     }
     // The signer's own certificate travels with the signer info (NSS's encoder expects a
     // certificate list there once any certificate is added); the issuers come from our chain,
@@ -205,7 +254,7 @@
             SECSuccess ||
         NSS_CMSSignedData_AddSignerInfo(signedData, signer) != SECSuccess) {
         NSS_CMSSignerInfo_Destroy(signer);
-        ThrowNss("Cannot add the signer", _session, tokenName);
+        ThrowNss("Cannot add the signer", _session, tokenName, slot);
     }
     // Starts at 1 because chain[0] is the signer, already included above. Signer, intermediate and
     // root add two certificates here; a self-signed signer adds none.
@@ -232,11 +281,12 @@
         NSS_CMSEncoder_Start(message.get(), nullptr, nullptr, &encoded, arena.get(), nullptr,
                              _session, nullptr, nullptr, nullptr, nullptr);
     if (encoder == nullptr) {
-        ThrowNss("Cannot start the CMS encoder", _session, tokenName);
-    }
-    // The signer's key is found and used here: the token may ask for its PIN.
+        ThrowNss("Cannot start the CMS encoder", _session, tokenName, slot);
+    }
+    // The signer's key is found and used here: the token may ask for its PIN. The device can be
+    // unplugged while the user is typing, so the check made at the start does not cover this step.
     if (NSS_CMSEncoder_Finish(encoder) != SECSuccess) {
-        ThrowNss("Signing with the private key failed", _session, tokenName);
+        ThrowNss("Signing with the private key failed", _session, tokenName, slot);
     }
     return ToDer(encoded);
 }
